When two automatic solving passes overlap, for example when a finished row crosses a finished column or two uncovers in one row end shortly after each other, the same covered field is queued more than once and gets its automatic mark again for every entry. A field the player has already dug or smashed while it waited is marked again too. Let overlapping passes join instead: a field should wait in the queue once, at the earliest time any pass gives it, and a field already uncovered or smashed should be left alone when its time comes. Warning marks should still be replaced.

Today Queue appends an entry for whatever field it is given and then sets the field's pending flag. It does not look at whether the field already waits. In SolveLine the covered mark decides whether a field gets queued, and a waiting field keeps that mark until ApplyDue reaches it, unless the player acts first. A second pass arriving in that window therefore queues the same field again. Uncover animations report their end here, so two reports for one row can easily come a fraction of a second apart.

Take a row with two gems on the left and two covered traps on the right, in the mode that solves finished rows, with both gems already marked. The report for the second gem arrives at 1000 ms, which queues the traps for 1000 and 1250. The report for the first gem arrives at 1100 ms and queues the same traps for 1100 and 1350. The present lines hold four entries and call SetMark twice on each trap. With the new lines the second pass finds both traps waiting with earlier times, so two entries remain, due at 1000 and 1250.

The opposite order of times matters as well. Suppose a field waits until 1500 because it is far along one row, and at 1200 a column pass starts right next to it. Today there are entries for 1500 and 1200, so the field is marked once the clock passes 1200 and again once it passes 1500. Simply refusing the second entry would delay the first mark to 1500, which would make the column wave look broken. So Queue moves the existing entry forward when the new time is earlier, and the field is marked once, after 1200.

The pending flag on the field looks like the obvious test for a duplicate, but it is the wrong one. TBoardField only offers a way to set it, and Clear empties the queue without touching the fields. A field that was queued, cleared and reported again would then be refused although nothing waits for it. Searching the queue itself by field identity gives the right answer in that case. The search is linear, but a pass only queues fields along the lines of one field, so the queue is probably short enough for this not to matter.

ApplyDue has the related gap that it calls SetMark on every due entry, whatever mark the field carries by then. If the player smashes a waiting trap first, the automatic mark follows all the same. SetMark uncovers the field in the play view, so a repeated call probably replays something visible, although I still have to check how it treats an unchanged mark. Skipping the call in ApplyDue is correct either way. The entry still leaves the queue at its due time, as it does today, so code that watches the queue sees no new early removal.

A warning needs its own decision. It is a mark, but only the player's reminder, and the field beneath it is still neither uncovered nor smashed. Today a warning placed on a waiting field is replaced when the entry falls due, and that should continue. The new check therefore treats Empty and Gem as settled, and lets both Covered and Warning receive the automatic mark.

In SolveLine I let a field that already waits keep using up its 250 ms step. Skipping the step would pull every field behind it forward and change the rhythm of the wave, which nobody needs. With the step kept, the due time computed for each field is the same as now, and only the number of entries differs. The comment in ApplyDue about unsorted due times also has to mention entries moved forward, since they are a second reason for scanning the whole queue.

Tests should pin down that two reports for one finished row leave one entry per covered field with the first times, and that a later pass with an earlier time moves the entry forward. They should also check that a field can be queued again after Clear, that a trap smashed while waiting is not marked again but still leaves the queue when due, and that a waiting field with a warning ends up as Empty. The strict comparison with now stays, so an entry due at exactly the current time must still wait.

@@ -1,10 +1,13 @@
 /*
  * Turns the end of one field's uncover into a timed series of automatic marks on its neighbours.
  * OnFieldUncovered picks the strategy from the level's TrapAutosolveMode, and the strategies only
- * queue fields with a due time. The marks themselves are set later by ApplyDue, which has to be
- * called repeatedly with the current time.
+ * queue fields with a due time. A field waits at most once: where passes overlap, the earliest due
+ * time counts. The marks themselves are set later by ApplyDue, which has to be called repeatedly
+ * with the current time and leaves alone what was uncovered or smashed in the meantime.
  */
 #include "game/play/rules/AutoSolveQueue.h"
+
+#include <algorithm>
 
 #include "game/model/Board.h"
 
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr int32_t kAutoSolveStepMs = 250;
+
+// Whether the field has been uncovered or smashed. A warning is only the player's reminder, so a
+// field that carries one still takes its automatic mark.
+bool IsSettled(const TBoardField& field)
+{
+    const TFieldMark mark = field.GetMark();
+    return mark == TFieldMark::Empty || mark == TFieldMark::Gem;
+}
+
+// The entry of a field that already waits, or the end. The field's own pending flag cannot answer
+// this, because it stays set when the queue is cleared.
+std::deque<TPendingAutoSolve>::iterator FindPending(std::deque<TPendingAutoSolve>& pending, const TBoardField& field)
+{
+    return std::find_if(pending.begin(), pending.end(),
+                        [&field](const TPendingAutoSolve& entry) { return entry.field.get() == &field; });
+}
 
 } // namespace
 
@@ -69,6 +88,8 @@
         if (!first)
             due = GFX::TMyTime::PlusMilliseconds(due, kAutoSolveStepMs);
         first = false;
+        // A field that already waits from another pass still takes its step, so the marks behind it
+        // keep their rhythm.
         Queue(next, due);
     }
 }
@@ -94,6 +115,13 @@
 
 void TAutoSolveQueue::Queue(const std::shared_ptr<TBoardField>& field, const GFX::TMyTime& due)
 {
+    const auto waiting = FindPending(m_pending, *field);
+    if (waiting != m_pending.end()) {
+        // Two passes meet in this field: it is marked once, when the faster of them reaches it.
+        if (due < waiting->due)
+            waiting->due = due;
+        return;
+    }
     m_pending.push_back({due, field});
     field->SetAutoSolvePending();
 }
@@ -101,11 +129,13 @@
 void TAutoSolveQueue::ApplyDue(const GFX::TMyTime& now)
 {
     // Due times are not sorted across the queue, because each direction starts again from its own
-    // present moment; the whole queue is therefore scanned rather than stopping at the first entry
-    // that is not due.
+    // present moment and a later pass may move a waiting entry forward; the whole queue is therefore
+    // scanned rather than stopping at the first entry that is not due.
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (it->due < now) {
-            it->field->SetMark(it->field->IsGem() ? TFieldMark::Gem : TFieldMark::Empty);
+            // The player may have been faster; the entry then goes without a second mark.
+            if (!IsSettled(*it->field))
+                it->field->SetMark(it->field->IsGem() ? TFieldMark::Gem : TFieldMark::Empty);
             it = m_pending.erase(it);
         } else {
             ++it;
